Exporting the logs fails outright when two log files in different subfolders share a file name, such as `app.log` and `gateway/app.log`. It also fails when two names become equal once their invalid UTF-8 bytes are replaced. Support then gets no archive at all, although every log is readable. The export should succeed and hold each of these files under its own name. The archive should stay flat, and a log whose name is not shared should keep the entry name it has today. Where names clash, the entry name should show the subfolder the log came from.

The archive is flat on purpose. `entry_name` takes `path.filename()`, passes it through `g_utf8_make_valid` and returns the result, so the folder a log lives in plays no part in what the entry is called. That works as long as the file names differ, but nothing here makes sure that they do.

The logs come from a recursive walk: `collect_files` appends the regular files under the log folder depth first. Two subfolders that each hold an `app.log` are therefore an ordinary input. `add_entry` hands `zip_file_add` the same string for both, with only `ZIP_FL_ENC_UTF_8` as flags. Without an overwrite flag, libzip refuses a name the archive already holds and returns a negative index.

From there the failure takes the whole export with it. `write_archive` calls `zip_discard` as soon as one `add_entry` fails and returns the error, so `written` is false and nothing is moved to the target. The operator probably sees a zip library message about an existing file, which is easily misread as a complaint about the chosen target.

Take `/logs/app.log` and `/logs/gateway/app.log` as an example. Under the present lines `entry_name` gives `app.log` for both. The first add succeeds, the second is refused, and the archive is discarded. Under the new lines the first file stays `app.log` and the second becomes `gateway_app.log`, so both are stored.

There is a second road to the same clash, and it needs no subfolder. Two files called `a\xFF.log` and `a\xFE.log` are distinct on disk, but neither byte is valid UTF-8, so both names turn into the same text with a replacement character. Comparing the raw file names would miss this pair. The comparison has to be made on the names after the invalid bytes are replaced, because those are the names libzip sees.

Passing `ZIP_FL_OVERWRITE` would silence the error, but it is the wrong cure. The later log would replace the earlier one, and support would receive an incomplete archive with no sign of the loss. Storing real relative paths such as `gateway/app.log` would separate files from different folders, yet it would give up the flat layout and rename entries that are fine today. It would not help with the invalid byte pair either.

A bare counter would be the smallest fix, but `app-2.log` says nothing about which component wrote the file. The folder is exactly what a support reader needs, so I put it in front of the file name, joined with underscores: `gateway/old/app.log` becomes `gateway_old_app.log` when `app.log` is shared. The counter remains as a fallback for names that still clash after that.

The choice of names needs sight of all the files at once, so it cannot sit inside `add_entry`. I compute the whole list in a new `entry_names` before the loop in `write_archive`, and `add_entry` simply receives the name it should use. For the folder part, `write_archive` also needs `log_dir`, which `export_logs` already has as a parameter.

`entry_names` works in two passes so that a renamed log never displaces one that has a better claim. The first pass settles every name used only once, and also the logs that lie directly in `log_dir`, whose name with folders equals their plain name. The second pass names the rest. Suppose `x/app.log` and `y/app.log` clash while a lone `x_app.log` lies in the log folder. The lone file keeps `x_app.log`, the file from `x` becomes `x_app-2.log`, and the file from `y` becomes `y_app.log`.

The invalid byte pair shows the fallback at work. Both files lie directly in `log_dir`, so both ask for the same plain name in the first pass. The insertion into `taken` succeeds only for the first, and the second moves on to the second pass. Its name with folders is the same text, so it gets `-2` before the `.log`. The counter keeps rising until an insertion succeeds, which covers any number of such files.

For the folder part I use `lexically_relative` on the parent path, since it only looks at the text and touches no disk. A file directly in `log_dir` gives ".", which is skipped along with empty pieces and "..". If the two paths had no common form, the result would be empty and the name would fall back to the plain one, and the counter would still keep it unique. The folder names go through the same UTF-8 repair as the file name, because the entry is still flagged as UTF-8.

Some limits are worth accepting. Names that differ only in case are left alone, because the comparison is exact and changing it would rename entries that are stored today. Which of two invalid byte files gets the counter depends on the order in which they arrive, but neither has a better claim. A very deep folder path makes a long entry name, which seems unlikely for logs.

The result reported to callers needs no change. `export_logs` is documented to answer how many files the archive holds, and each gathered log now gets an entry of its own. `log_archive_path` is not involved. An export in which no names clash keeps its present entry names and their order, since every name then has a count of one and is settled in the first pass.

A test should export a folder with `app.log` and `gateway/app.log`, then open the archive and check the names `app.log` and `gateway_app.log` together with the contents behind each, so that a swap is caught too. A second case should hold a lone nested log and expect its bare file name. A third should cover the lone `x_app.log` beside `x/app.log` and `y/app.log`. The invalid byte pair deserves a case as well, where the file system allows such names.

@@ -3,7 +3,8 @@
  * settles and checks the target, gathers the logs and refuses a target that is itself one of them.
  * Only then does it write the archive to a temporary file beside the target and move it into
  * place. If the writing or the move fails, the temporary file is removed. The helpers turn system,
- * libzip and folder failures into one error type.
+ * libzip and folder failures into one error type. The archive is flat, so logs from different
+ * folders that share a file name are told apart by putting their folders into the entry name.
  */
 #include "services/log_export.hpp"
 
@@ -15,8 +16,11 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/file_paths.hpp"
@@ -39,13 +43,68 @@
 BackupError zip_error(zip_t* archive) { return {BackupError::Kind::Zip, zip_strerror(archive)}; }
 
 // File names on disk may hold any bytes, but the entry is flagged as UTF-8, so invalid bytes are
-// replaced. Only the last path piece is kept, which makes the archive flat.
-std::string entry_name(const fs::path& path) {
-    std::string raw = path.filename().string();
+// replaced. Two different names on disk may become equal this way.
+std::string valid_utf8(const std::string& raw) {
     char* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
-    std::string name = valid;
+    std::string text = valid;
     g_free(valid);
-    return name;
+    return text;
+}
+
+// Only the last path piece is kept, which makes the archive flat.
+std::string plain_name(const fs::path& path) { return valid_utf8(path.filename().string()); }
+
+// The name for a log that shares its plain name with another: the folders between `log_dir` and
+// the file come first, so "gateway/old/app.log" gives "gateway_old_app.log". For a log directly
+// in `log_dir` this is the plain name.
+std::string name_with_folders(const fs::path& path, const fs::path& log_dir) {
+    std::string name;
+    const fs::path folders = path.parent_path().lexically_relative(log_dir);
+    for (const auto& piece : folders) {
+        std::string folder = piece.string();
+        // "." stands for `log_dir` itself, and ".." says nothing about where the log lies.
+        if (folder.empty() || folder == "." || folder == "..") continue;
+        name += folder + "_";
+    }
+    return valid_utf8(name + path.filename().string());
+}
+
+// The number goes before the extension: "app.log" and 2 give "app-2.log".
+std::string numbered_name(const std::string& name, std::size_t number) {
+    std::string suffix = "-" + std::to_string(number);
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// One entry name per file, in the order of `files` and all different, because libzip refuses a
+// second entry of the same name.
+std::vector<std::string> entry_names(const std::vector<fs::path>& files, const fs::path& log_dir) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& file : files) {
+        names.push_back(plain_name(file));
+        ++uses[names.back()];
+    }
+    std::unordered_set<std::string> taken;
+    std::vector<bool> settled(files.size(), false);
+    // Names that need no change are settled first, so that no renamed log can take one of them:
+    // those used once, and those of the logs directly in `log_dir`.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bool keeps_name = uses.at(names[i]) == 1 || name_with_folders(files[i], log_dir) == names[i];
+        if (keeps_name) settled[i] = taken.insert(names[i]).second;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (settled[i]) continue;
+        const std::string wanted = name_with_folders(files[i], log_dir);
+        names[i] = wanted;
+        // The folders may not be enough: "x/app.log" can meet a log really called "x_app.log",
+        // and names that differed only in invalid bytes are still equal here.
+        for (std::size_t number = 2; !taken.insert(names[i]).second; ++number)
+            names[i] = numbered_name(wanted, number);
+    }
+    return names;
 }
 
 // 1980-01-01 00:00:00, the earliest zip date.
@@ -54,8 +113,9 @@
 // 0, 1 and 1 give 33.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
-// Adds one file as far as it has been written now; the live log may grow meanwhile.
-std::expected<void, BackupError> add_entry(zip_t* archive, const fs::path& path) {
+// Adds one file as far as it has been written now; the live log may grow meanwhile. The archive
+// must not hold an entry called `name` yet.
+std::expected<void, BackupError> add_entry(zip_t* archive, const fs::path& path, const std::string& name) {
     struct stat st {};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -69,7 +129,7 @@
     // before the archive is closed contributes its first 5000.
     zip_source_t* source = zip_source_file(archive, path.c_str(), 0, st.st_size);
     if (!source) return std::unexpected(zip_error(archive));
-    zip_int64_t index = zip_file_add(archive, entry_name(path).c_str(), source, ZIP_FL_ENC_UTF_8);
+    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A successful add hands the source to the archive; after a failed one it is still ours to
         // free.
@@ -96,7 +156,9 @@
     return {};
 }
 
-std::expected<void, BackupError> write_archive(const fs::path& temp, const std::vector<fs::path>& files) {
+// Writes `files`, all found under `log_dir`, into the archive at `temp`.
+std::expected<void, BackupError> write_archive(const fs::path& temp, const std::vector<fs::path>& files,
+                                               const fs::path& log_dir) {
     // libzip leaves no file behind for an archive without entries, so that case is written by
     // hand.
     if (files.empty()) return write_empty_archive(temp);
@@ -109,8 +171,10 @@
         zip_error_fini(&error);
         return std::unexpected(out);
     }
-    for (const auto& file : files) {
-        if (auto added = add_entry(archive, file); !added) {
+    // Chosen for all files together, since a name is only known to be free once all are seen.
+    const std::vector<std::string> names = entry_names(files, log_dir);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto added = add_entry(archive, files[i], names[i]); !added) {
             zip_discard(archive);
             return added;
         }
@@ -190,7 +254,7 @@
     if (!folder) return std::unexpected(folder_error(folder.error()));
     auto temp_name = temp.filename().string();
     if (auto created = create_temp_beside(folder->path_of(temp_name)); !created) return std::unexpected(created.error());
-    auto written = write_archive(folder->path_of(temp_name), logs);
+    auto written = write_archive(folder->path_of(temp_name), logs, log_dir);
     if (written) {
         // The old archive is replaced only after the new one has been closed without error.
         if (auto moved = folder->move(temp_name, target.filename().string(), files::Replace::Yes); !moved)
